Row numbers in a tree go wrong when part of it is hidden or deeply indented. If the view promises uniform row heights and its first visual column is hidden, or a row is indented past the width of that column, asking for a visible row's number gives -1. If row heights differ and the first top-level row is hidden, that row still gets number 0 and the numbers after it are shifted. Trees should number the rows they display, so that screen readers announce the right position. A hidden first row should have no number and should not be counted.

There are three separate ways for a tree's row numbers to go wrong here, and two of them share one cause. The code assumes that the first thing in the model or the header is also displayed. It takes the section at visual position 0 as the column to measure in, takes the model's row 0 as the row to start walking from, and treats the rectangle of a cell as usable only if the cell has some width.

The hidden column is the plainest case. In a tree with uniform row heights, RowOf asks visualRect for the sibling of the index in `tree->header()->logicalIndex(0)`. logicalIndex counts hidden sections too, so it can name a column that has been hidden, and QTreeView gives an empty rectangle for an index in such a column. `place.isValid()` is then false and the answer is -1, whichever row was asked for.

Take three columns in their natural order with column 0 hidden, rows 20 pixels high, no scrolling, and the row at y 160. Today the lookup goes to column 0, gets the empty rectangle and returns -1. With the first column that is not hidden, the lookup goes to column 1, gets a top of 160, and returns (160 - 0) / 20, which is 8.

The indented row fails at the same check for a different reason. visualRect takes the indentation off the width of the cell in the column that holds the tree. A row indented by 120 pixels in a column 100 pixels wide therefore gets a width of -20, and QRect::isValid needs both dimensions to be positive. The row is laid out, with a correct top and height, yet it is reported as missing. Only the top is used in the division, so the width should have no say in it.

For that reason I test the height of the rectangle instead of its validity. A row below a closed one gets a default QRect, whose height is 0, so it still answers -1. The indented row above, with a top of 160 and a height of 20, now gives 8 instead of -1. Widening the column or clamping the width would be a detour, since nothing here needs a horizontal extent.

The third case belongs to trees whose rows differ in height, where Walk does the numbering. It starts at `tree->model()->index(0, 0, tree->rootIndex())` without asking whether that row is hidden. Everything after that comes from indexBelow, which moves over the rows the view has laid out, so the starting row is the one place where a hidden row can slip in.

With three top-level rows A, B and C, where A is hidden, Walk visits A as number 0. indexBelow on a row that is not laid out most likely leads to the first one that is, so B gets 1 and C gets 2, and a full walk ends at 3. When the walk starts at the first top-level row that is not hidden, B is 0, C is 1, and the total is 2. RowOf for A then finds no match and returns -1, where today it returns 0. If A, B and C are all hidden, the starting index is invalid and the walk ends at once with 0.

I look for the starting row with isRowHidden over the top-level rows. Starting from indexAt at the top edge and climbing with indexAbove would also work, but its cost would depend on how far the view is scrolled, and it would need a usable column for the probe. The scan stops at the first row that is not hidden, which is normally row 0, so the common case costs one extra test. Checking for hidden rows inside the loop would be redundant, because indexBelow already passes over them.

At and SpreadOf have to choose the same column as RowOf. Both take their x from sectionViewportPosition of the section at visual position 0, and the position of a hidden section is a poor thing to rest on: QHeaderView documents it as undefined, and whether indexAt then still lands in a displayed column depends on how the header resolves that point. Using one rule for the column in all three functions keeps number to row and row to number consistent. A moved column is still handled, because the search goes through visual positions and returns a logical index.

If no column is displayed at all, there is nothing to measure. SpreadOf then returns its default with height 0, At returns an invalid index before it computes any position, and RowOf returns -1. This is why I move the height test in At ahead of the x lookup. The guard against a position above INT_MAX stays, and so does the step that moves the found index to the wanted column, so a caller can still ask for a cell in a hidden column.

The accessibility code passes these numbers on: it reports the count as its row count, and it appends the result of RowOf to a list of rows without testing for -1 on that line. A false -1 therefore probably reaches a screen reader as a bad position. The signatures stay as they are, and the visible difference for callers is that previously wrong numbers, and a count that included a hidden first row, become right.

Tests should cover a uniform tree with column 0 hidden, and one whose first visual column is hidden after the columns have been moved, checking that RowOf of At(n, 1) gives n. They should also cover a nested row indented past a narrow first column, next to a row below a closed parent that must stay at -1. For a tree without uniform heights, hiding the first top-level row should lower the count by one, give that row -1, and make the next displayed row number 0. A tree with every column hidden is worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Maps between visible row numbers and model indexes for lists and trees. Lists use the model's
  * rows under the root directly. Trees number rows as they appear from top to bottom, open children
- * included. With uniform row heights a number becomes a y position from the first row's offset and
- * height, looked up with indexAt; otherwise Walk steps down with indexBelow. Count finds the
+ * included and hidden rows left out. With uniform row heights a number becomes a y position from
+ * the first row's offset and height, looked up with indexAt in the first column that is not hidden;
+ * otherwise Walk steps down with indexBelow from the first row that is not hidden. Count finds the
  * number of tree rows by doubling and then bisecting over At.
  */
 #include "item_view_rows.h"
@@ -14,6 +15,36 @@
 #include <climits>
 
 namespace MarUIControl {
+
+namespace {
+
+// The logical index of the first column, in visual order, that is not hidden; -1 without one.
+// A hidden column is of no use for measuring: visualRect is empty for its cells.
+int FirstShownColumn(const QTreeView& tree) {
+  const QHeaderView* header = tree.header();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) {
+      return column;
+    }
+  }
+  return -1;
+}
+
+// The topmost row of the tree, which is not the model's first where that one is hidden. Invalid
+// when there is no row under the root or all of them are hidden.
+QModelIndex FirstShownRow(const QTreeView& tree) {
+  const QModelIndex root = tree.rootIndex();
+  const int rows = tree.model()->rowCount(root);
+  for (int row = 0; row < rows; ++row) {
+    if (!tree.isRowHidden(row, root)) {
+      return tree.model()->index(row, 0, root);
+    }
+  }
+  return QModelIndex();
+}
+
+}  // namespace
 
 bool CItemViewRows::CanTell(const QAbstractItemView* view) {
   // The list of a combo box is a part of its box.
@@ -37,11 +68,13 @@
 
 // Only where rows differ in height, as they do in short lists alone.
 std::pair<int, QModelIndex> CItemViewRows::Walk(const std::function<bool(int, const QModelIndex&)>& is_it) const {
-  // Visits only rows reachable through indexBelow, so children of closed rows are skipped; the
-  // cost grows with every row passed.
+  // After the first shown row it visits only rows reachable through indexBelow, so hidden rows and
+  // children of closed rows are skipped. The start has to be chosen with care, as indexBelow has no
+  // say in it: a hidden row there would take number 0 and shift all others. The cost grows with
+  // every row passed.
   const auto* tree = static_cast<const QTreeView*>(view_);
   int number = 0;
-  for (QModelIndex row = tree->model()->index(0, 0, tree->rootIndex()); row.isValid(); row = tree->indexBelow(row)) {
+  for (QModelIndex row = FirstShownRow(*tree); row.isValid(); row = tree->indexBelow(row)) {
     if (is_it(number, row)) {
       return {number, row};
     }
@@ -52,10 +85,13 @@
 
 // The view itself knows them by number, but says so for places only.
 CItemViewRows::Spread CItemViewRows::SpreadOf(const QTreeView& tree) const {
-  // Takes the row at the top edge in the first visual column, and its height. Per-item scrolling
+  // Takes the row at the top edge in the first shown column, and its height. Per-item scrolling
   // counts rows, so 5 rows scrolled at height 20 gives top -100; per-pixel scrolling gives minus
-  // the pixels. An empty view gives height 0.
-  const int column = tree.header()->logicalIndex(0);
+  // the pixels. An empty view, or one with all columns hidden, gives height 0.
+  const int column = FirstShownColumn(tree);
+  if (column < 0) {
+    return {};
+  }
   const QModelIndex in_sight = tree.indexAt({tree.header()->sectionViewportPosition(column), 0});
   if (!in_sight.isValid()) {
     return {};
@@ -104,15 +140,18 @@
     return found.isValid() ? found.sibling(found.row(), column) : found;
   }
   const Spread spread = SpreadOf(*tree);
-  const int first = tree->header()->logicalIndex(0);
-  const int x = tree->header()->sectionViewportPosition(first);
+  if (spread.height <= 0) {
+    return QModelIndex();
+  }
   // Middle of the wanted row, in 64 bits so a large row does not overflow: top -100, height 20,
   // row 7 gives -100 + 140 + 10 = 50.
   const qint64 middle = spread.top + static_cast<qint64>(row) * spread.height + spread.height / 2;
-  if (spread.height <= 0 || middle > INT_MAX) {
+  if (middle > INT_MAX) {
     return QModelIndex();
   }
-  // The row is found in the first visual column, then moved to the wanted column.
+  // The row is found in the first shown column, then moved to the wanted column, hidden or not.
+  // There is a shown column here, or the height would be 0.
+  const int x = tree->header()->sectionViewportPosition(FirstShownColumn(*tree));
   const QModelIndex index = tree->indexAt({x, static_cast<int>(middle)});
   return index.isValid() ? index.sibling(index.row(), column) : index;
 }
@@ -128,11 +167,20 @@
     const auto found = Walk([&wanted](int, const QModelIndex& row) { return row == wanted; });
     return found.second.isValid() ? found.first : -1;
   }
-  const QRect place = tree->visualRect(index.sibling(index.row(), tree->header()->logicalIndex(0)));
+  const int first = FirstShownColumn(*tree);
+  if (first < 0) {
+    return -1;
+  }
+  const QRect place = tree->visualRect(index.sibling(index.row(), first));
   const Spread spread = SpreadOf(*tree);
+  // The height alone tells whether the row is in the view. The width may be 0 or less for a row
+  // that is, as the indentation is taken off it and can exceed a narrow column.
+  if (place.height() <= 0 || spread.height <= 0) {
+    return -1;
+  }
   // The inverse of At: a cell top of 60 with first-row top -100 and height 20 gives (60 + 100) /
   // 20 = 8.
-  return place.isValid() && spread.height > 0 ? (place.top() - spread.top) / spread.height : -1;
+  return (place.top() - spread.top) / spread.height;
 }
 
 int CItemViewRows::LevelOf(const QModelIndex& index) const {
